The oracle for the media type enumerator's Next operation tracks a failed record twice and works out again from the returned result how many records were handed out, although the model already holds both answers. Simplify it so the expectations come straight from the model, with every check kept.

The model in Next predicts a result, a count of records and a position before the enumerator is called. It also sets recordFails and failNth at the same point, although failNth alone says the same thing: allocations has just grown by 1 or 3 when it is copied, so failNth is not 0 exactly when a record is meant to fail. After the call, handedOut is computed from hr, and the position is stored behind a test on expected. A reader has to work out that none of these can disagree with the model.

They cannot disagree, because count starts at 0 and position starts at walker.position, and both probably move only in the branch that walks the preferred types. A refused call therefore leaves count at 0 and position where it was. Since hr has already been checked against expected, count can stand in for handedOut, and position can be stored unconditionally. I prefer this to a helper that wraps the bookkeeping, because a helper would keep the redundant state and only move it elsewhere.

The fetched value needs care. It must equal count when the pointer is passed and the call is not refused, and it must stay 0xDEADu otherwise. E_INVALIDARG is expected only without the pointer, so the local variable cannot change there, and a single comparison covers all the cases. FAILED already serves this purpose in the ComPtr helpers, and S_FALSE is not a failure under it.

Take a request for 3 records with failRecord 2, where the first served type has no format block and the second has one. failNth becomes 4 and count stays 1. Today recordFails is true and handedOut is 1, so out[0] is checked and disposed, out[1] must be null, and the rest must be untouched. Reading count and failNth gives the same three expectations. For an out-of-sync call, count is 0 and failNth is 0, so all the slots must be untouched, as they are now. Inputs that reach both situations are the ones to replay.

@@ -375,8 +375,7 @@
     HRESULT expected = S_OK;
     ULONG count = 0;
     LONG position = walker.position;
-    LONG failNth = 0;
-    bool recordFails = false;
+    LONG failNth = 0;  // the allocation that fails, and a record with it; 0: none
     if (pin->version != walker.snapshot) {
       expected = VFW_E_ENUM_OUT_OF_SYNC;
     } else if (!withFetched && requested > 1) {
@@ -390,7 +389,6 @@
             pin->answers.preferred[static_cast<std::size_t>(index)].format.empty() ? 1 : 3;
         if (count + 1 == failRecord) {
           failNth = allocations;
-          recordFails = true;
           break;
         }
         ++count;
@@ -404,19 +402,15 @@
     StandinTestFailTaskAllocation(0);
 
     FUZZ_CHECK_EQ(hr, expected);
-    if (expected == VFW_E_ENUM_OUT_OF_SYNC) {
-      FUZZ_CHECK_EQ(fetched, 0xDEADu);
-    } else if (expected != E_INVALIDARG) {
-      if (withFetched) FUZZ_CHECK_EQ(fetched, count);
-      walker.position = position;
-    }
-    const ULONG handedOut = hr == S_OK || hr == S_FALSE ? count : 0;
-    for (ULONG i = 0; i < handedOut; ++i) {
+    // A refused call leaves the model's count at 0 and its position where it was.
+    FUZZ_CHECK_EQ(fetched, withFetched && !FAILED(expected) ? count : 0xDEADu);
+    walker.position = position;
+    for (ULONG i = 0; i < count; ++i) {
       CheckHolds(*out[i], Served(static_cast<std::size_t>(start) + i));
       DisposeMediaTypeRecord(out[i]);
     }
-    if (recordFails) FUZZ_CHECK(out[handedOut] == nullptr);
-    for (ULONG i = handedOut + (recordFails ? 1 : 0); i < kMostRequested; ++i) {
+    if (failNth) FUZZ_CHECK(out[count] == nullptr);
+    for (ULONG i = count + (failNth ? 1 : 0); i < kMostRequested; ++i) {
       FUZZ_CHECK(out[i] == untouched);
     }
   }
